The Preferences dialog lets the user pick a colour and a style for comments and table values, a style for their printed forms, and a font face with bold and italic for plot axes, but it shows none of these choices applied to text. A colour is a bare swatch, and a style is only a word in a list. To judge a combination, the user has to confirm the dialog first. Show a short sample next to these settings that follows the current choice straight away, including the choices the dialog opens with. What gets stored must stay the same.

The dialog offers several appearance settings that only make sense in combination. On the page with the table values, each of the two rows, "Entered" and "Calculated", has a colour list and a style list. The comment group is built the same way, the printer form has four style lists, and the axis group combines a font list with "Bold" and "Italic". In each of these places the layout holds the controls and their captions and nothing that shows the outcome.

Take the calculated table values with the last of the sixteen colours, orange, and the style "bold". Under the present lines the user sees an orange block in one list and the word "bold" in the other. What orange bold digits look like on white is left to the imagination. With a sample in the same row, the text "123.4" turns orange, which is red 255, green 128 and blue 64, and bold as soon as the second choice is made.

The cause is simply that nothing listens to these lists to draw a result. The controls are created, placed in a layout and left until the dialog is confirmed. So the missing piece is a small view that depends on the controls. No setting has to change, and the conversions that fill or read the boxes can stay out of it.

One alternative is to apply the choices to the open windows while the dialog is still up. That would make Cancel responsible for undoing the changes, and it would redraw windows for every step through a list. Another is to draw each style entry in its own style inside the list. That shows the style but not the style together with the colour, and the axis font would still have no preview of bold and italic. A label beside the controls answers the question the user actually has, and it leaves the record alone.

The style needs care. The screen pages and the printer page put bold and italic in a different order: index 1 means italic on the screen pages and bold on the printer page. A sample that worked from the index would need to know which list it belongs to, and a mix-up would show the wrong style without any error. I therefore read the word of the current entry in StyledFont. The same function then serves both orders, and a later reordering of a list cannot break it.

StyledFont sets bold, italic and underline every time, each to true or false. That matters because the sample keeps its font between choices. If only the chosen attribute were switched on, going from "bold" to "italic" would leave bold italic text behind. With all three set, moving to "plain" clears everything. The table lists have no underline entry as far as I know, and for them that flag simply stays false.

The background also matters. A label normally takes the dialog's window colour, and light palette entries such as yellow or silver would look different there from the way they look on a white page. The colour swatches already use white around the colour, so MakeSample fills its background with white and starts with black text. The printed samples stay black, because their rows have a style list but no colour list. MakeStyleSample therefore takes the colour list as an optional last argument.

The sample must be right when the dialog opens and not only after the first click. A combo box emits currentIndexChanged only when the index really changes, so a setting that stays on the first entry would never trigger an update. For that reason each sample is brought up to date once while it is built, and the signal covers every later change, whether the user or the program makes it. I write the signal as QOverload<int>::of(&QComboBox::currentIndexChanged), because some Qt releases have a second overload with a string, and this form compiles with either.

The same reasoning decides the signal for the two check boxes of the axis font. clicked is emitted only for a user's action, while toggled also follows setChecked. The dialog probably ticks these boxes from the stored style after they are built, so toggled is the one that keeps the sample in step. For the axis sample with "Bold" stored and "Italic" not, the text is bold as soon as the box is ticked by the program, without the user touching anything.

For the axis face I use FontNameByIndex, which gives the face for a plot font index, instead of the entry's text. The first entry is a default and not the name of a font, and the spelling of a list entry need not be the name that plots use. I start from the family the label already has, so an index that the function does not know would leave a usable font. The axis size is deliberately not followed: it may go up to 128 points, and a sample of that height would push the rest of the page apart. The face and the two attributes are what is hard to picture from a list, while a number of points is not.

On the printer page the style lists sit in a form layout, one list per row. To place a sample beside a list, the field of the row becomes a horizontal layout with both in it. There is one loss to avoid here. When a form layout gets a caption and a widget, it makes the widget the caption's buddy, which assistive software can use to name the control. It cannot do this for a layout, so the addStyleRow helper creates the label itself and sets the buddy explicitly. The captions and the order of the rows stay the same.

In the two grids the sample takes column 3, under a heading of its own. That column receives the spare width today, so the stretch has to move to column 4, otherwise the white sample would be drawn across the rest of the group. In the axis grid the sample goes in a fresh row 5 below the check boxes and spans the two control columns, and its stretch column can stay where it is.

Lifetime is simple. Each sample has the same parent as the controls it follows, and it is also the context object of its connections, so Qt drops a connection when the label goes. A label takes no focus, so the keyboard order of the controls is unaffected. The lambdas only read the controls and write to the label, so confirming or cancelling the dialog cannot store anything different because of them.

A test can find a sample by its text and check its font and palette. For the plain comments I would choose "italic" and expect an italic font that is not bold, then choose "bold" and expect the reverse, which pins down the clearing of old attributes. The printed comment list should give bold for its entry at index 1 where the screen list gives italic. A last case should open the dialog with bold axis text stored and expect a bold axis sample before any click, because the choice of toggled over clicked decides that result.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -135,6 +137,49 @@
 int16_t IndexOf(const QComboBox* box) { return static_cast<int16_t>(std::max(0, box->currentIndex())); }
 uint8_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The style is told by the entry's word and not by its index, because index 1 is italic on the
+// screen pages and bold on the Printer page. All three attributes are set every time, so nothing of
+// an earlier choice remains.
+QFont StyledFont(QFont font, const QString& style) {
+  font.setBold(style == QLatin1String("bold"));
+  font.setItalic(style == QLatin1String("italic"));
+  font.setUnderline(style == QLatin1String("underline"));
+  return font;
+}
+
+// A short text, black on white, that shows what the controls beside it stand for. The white keeps
+// light colours looking as they do in the swatches and not as on the dialog's own background.
+QLabel* MakeSample(QWidget* parent, const QString& text) {
+  auto* sample = new QLabel(text, parent);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(true);
+  sample->setMargin(3);
+  return sample;
+}
+
+// A sample that follows a style list and, when one is given, a colour list. Printed text has no
+// colour list and stays black.
+QLabel* MakeStyleSample(QWidget* parent, const QString& text, const QComboBox* style,
+                        const QComboBox* color = nullptr) {
+  QLabel* sample = MakeSample(parent, text);
+  auto show = [sample, style, color] {
+    sample->setFont(StyledFont(sample->font(), style->currentText()));
+    if (color == nullptr) return;
+    const TRgb rgb = PaletteColorRGB(IndexOf(color));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, QColor(int(RedOf(rgb)), int(GreenOf(rgb)), int(BlueOf(rgb))));
+    sample->setPalette(palette);
+  };
+  QObject::connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, show);
+  if (color != nullptr) QObject::connect(color, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, show);
+  // A list that stays on its first entry never emits the signal, so the first showing is done here.
+  show();
+  return sample;
+}
+
 QSpinBox* MakeSpin(QWidget* parent, const TSpinRange& range) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(range.Low, range.High);
@@ -278,7 +323,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Calculated"), tableGroup), 2, 0);
     grid->addWidget(calculatedTableColorBox_, 2, 1);
     grid->addWidget(calculatedTableStyleBox_, 2, 2);
-    grid->setColumnStretch(3, 1);
+    const QString sampleValue = QStringLiteral("123.4");
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), tableGroup), 0, 3);
+    grid->addWidget(MakeStyleSample(tableGroup, sampleValue, enteredTableStyleBox_, enteredTableColorBox_), 1, 3);
+    grid->addWidget(MakeStyleSample(tableGroup, sampleValue, calculatedTableStyleBox_, calculatedTableColorBox_), 2, 3);
+    grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fontGroup);
     layout->addWidget(subscriptsB_);
@@ -311,7 +360,12 @@
     grid->addWidget(new QLabel(kBangComments, commentGroup), 2, 0);
     grid->addWidget(commentColorBox2_, 2, 1);
     grid->addWidget(commentStyleBox2_, 2, 2);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), commentGroup), 0, 3);
+    grid->addWidget(MakeStyleSample(commentGroup, QStringLiteral("{comment}"), commentStyleBox1_, commentColorBox1_),
+                    1, 3);
+    grid->addWidget(MakeStyleSample(commentGroup, QStringLiteral("{!comment}"), commentStyleBox2_, commentColorBox2_),
+                    2, 3);
+    grid->setColumnStretch(4, 1);
     // A text spin box is used because the value shown is a length in the document's units while
     // the record keeps a 16-bit tab width; FormActivate and ApplyDisplaySettings convert between
     // the two.
@@ -347,10 +401,21 @@
     form->addRow(QStringLiteral("Printer font"), pFontBox_);
     form->addRow(QStringLiteral("Font size"), sizePBox_);
     form->addRow(QStringLiteral("Line spacing"), pSpacingBox_);
-    form->addRow(kPlainComments, pCommentsBox1_);
-    form->addRow(kBangComments, pCommentsBox2_);
-    form->addRow(QStringLiteral("Entered table values"), pEnteredHiliteTableBox_);
-    form->addRow(QStringLiteral("Calculated table values"), pCalcHiliteTableBox_);
+    // One row with a style list and its sample. The form makes a widget the buddy of its caption by
+    // itself but not a layout, so the buddy is set here.
+    auto addStyleRow = [page, form](const QString& caption, QComboBox* style, const QString& text) {
+      auto* label = new QLabel(caption, page);
+      label->setBuddy(style);
+      auto* row = new QHBoxLayout;
+      row->addWidget(style);
+      row->addWidget(MakeStyleSample(page, text, style));
+      row->addStretch();
+      form->addRow(label, row);
+    };
+    addStyleRow(kPlainComments, pCommentsBox1_, QStringLiteral("{comment}"));
+    addStyleRow(kBangComments, pCommentsBox2_, QStringLiteral("{!comment}"));
+    addStyleRow(QStringLiteral("Entered table values"), pEnteredHiliteTableBox_, QStringLiteral("123.4"));
+    addStyleRow(QStringLiteral("Calculated table values"), pCalcHiliteTableBox_, QStringLiteral("123.4"));
     printIndentEqnsCB_ = new QCheckBox(QStringLiteral("Indent long lines in Equations window"), page);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
@@ -395,6 +460,26 @@
     axisGrid->addWidget(italicBox_, 3, 2);
     axisGrid->addWidget(borderThick_, 4, 1);
     axisGrid->addWidget(gridCheckBox_, 4, 2);
+    // The sample shows the face, bold and italic. It keeps the dialog's own text size, because an
+    // axis font of up to 128 points would push the page apart.
+    QLabel* axisSample = MakeSample(axisGroup, QStringLiteral("Axis 123"));
+    auto showAxisSample = [this, axisSample] {
+      QFont font = axisSample->font();
+      // The face comes from the plot font index: the entry "Default" is not the name of a font.
+      std::string face = FromQt(font.family());
+      FontNameByIndex(IndexOf(plotFontBox_), face);
+      font.setFamily(ToQt(face));
+      font.setBold(boldBox_->isChecked());
+      font.setItalic(italicBox_->isChecked());
+      axisSample->setFont(font);
+    };
+    // toggled and not clicked, so the sample also follows the boxes when the program sets them.
+    connect(plotFontBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), axisSample, showAxisSample);
+    connect(boldBox_, &QCheckBox::toggled, axisSample, showAxisSample);
+    connect(italicBox_, &QCheckBox::toggled, axisSample, showAxisSample);
+    showAxisSample();
+    axisGrid->addWidget(new QLabel(QStringLiteral("Sample"), axisGroup), 5, 0);
+    axisGrid->addWidget(axisSample, 5, 1, 1, 2);
     axisGrid->setColumnStretch(3, 1);
     auto* clipGroup = new QGroupBox(QStringLiteral("Clipboard copies"), page);
     colorCB_ = new QCheckBox(QStringLiteral("Copy in color"), clipGroup);
